copyFileReplacing writes straight into the existing target, so a copy that breaks off, for example on a full disk, destroys the old file and leaves a fragment under its name. It also overwrites a backup that is a hard link to the target.

A failed copy should leave the old target as it was, and other hard links to it should keep the old contents. Links, permissions, owner and today's refusals should stay. Needing room for both files at once is acceptable. Where the target can be written but not replaced, it should still be copied in place as today.

copyFileReplacing is a single call to fs::copy_file with overwrite_existing, and errorOf turns the error_code into an error number. That option does not replace the target file. It opens the existing file, truncates it and writes the source's bytes into the same inode. From the truncation on, the old contents are gone, whether or not the copy finishes.

Take a target of 10 MB, a source of 20 MB and a disk with 3 MB free. Today the truncation frees 10 MB, about 13 MB of the source are written, and the call returns ENOSPC. The caller gets the right error number, but the target's name now leads to a file that is neither the old one nor the new one. A process killed in the middle of the copy leaves the same kind of fragment and reports no error at all.

The second effect concerns hard links. addSecondName normally gives a file its second name as a hard link, and the profile code uses it to keep the replaced file under a numbered name. Such a backup shares its inode with the file. A later in-place copy onto that file therefore rewrites the backup too, even when the copy succeeds.

The remedy already exists beside this function. copyUnderSecondName fills a work file first and lets it take its final name only once it is complete. file_replace.h offers the matching operation for an existing target: createOpenWorkFile makes the work file, and replaceWithOpenWorkFile flushes it and renames it over the target in one step. I build the copy on those two routines. Saving the old target aside and restoring it after a failure would be worse, because a killed process could not do the restoring.

The work file can be created with mayBeUnnamed set to true, since the copy is written through the descriptor only. Where the file system supports that, the system itself removes the work file if the program dies. copyUnderSecondName has to keep passing false, because it hands a name to nameCompleteWorkFile. The two functions do share the opening of the source and the fstat with its cleanup, so I move that into openCopySource and use it in both.

The work file needs room while the old target still occupies its own. In the example above, asking for 20 MB with 3 MB free should fail at once, not after the remaining 3 MB have been filled. I therefore reserve the source's size with reserveFileSpace before the first write. Only ENOSPC and EDQUOT end the copy at that point. Any other error means that the reservation is not available, and the writes themselves then report a full disk. If the source turns out shorter than its size at the start, the surplus reservation is given back.

This has a price that belongs in the request. With a 10 MB target, an 8 MB source and 3 MB free, today's call succeeds because truncation makes the room. The new one returns ENOSPC and leaves the 10 MB file untouched. I accept that: falling back to the in-place copy on a full disk would bring back the very risk I want to remove. The extra flush to disk also makes a copy somewhat slower.

A rename behaves differently from an in-place write in several ways, and callers should not notice most of them. Renaming over a symbolic link would replace the link, so I take the final file from inspectReplacedFile and rename over that. Renaming asks only for rights on the folder, so a read-only target would suddenly be replaceable. An access check with W_OK keeps it refused.

Permissions and ownership need care as well. The present copy ends with the source's mode on the target, so I pass the source's mode bits to replaceWithOpenWorkFile as the permissions to set, not the old target's. A new inode belongs to whoever creates it, whereas an in-place write keeps the old owner and group. giveOwnerOf hands these over with fchown when they differ, and it does so before any byte is copied.

Some targets can be written but not replaced. The folder may refuse new entries, the file may be a mount point of its own, the owner may be impossible to hand over, or the name may be too long for the work file's longer name. Those copies can work today and have to go on working. refusesReplacement recognises EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, and the function then falls back to the present in-place copy. I consult it only for errors from creating the work file, handing over the owner and putting the copy in place. An error from reading or writing the bytes must never lead to truncating the target.

The refusals that fs::copy_file makes today cover a folder or device on either side and a file copied onto itself. I do not want to restate their error numbers and risk a difference between library versions. For these cases the function calls the same in-place routine as before, which refuses them and changes nothing. The stat of the source comes before openCopySource, so a pipe given as the source is not opened and cannot block the program.

One error needs a decision. replaceWithOpenWorkFile can report a failed flush of the folder after the rename has already happened. The target is then complete and new, and today's copy gives no promise about surviving a system crash. Returning that error would tell the caller that the old file is still there, so I count outcome.replaced as success.

The mode masks now appear in more than one role, so I name them: kPermissionBits for creating a work file and kModeBits for the full set that chmod accepts. setReadOnly uses the second value as a literal and takes the name too, with no change in what it does.

Tests should replace the write call in fileSystemCalls with one that fails with ENOSPC, then check the error, the target's old bytes and the absence of a leftover work file. Others should copy onto a file with a second hard link and expect the old contents under that link, and copy through a symbolic link and expect the link to remain. The read-only target, the source's mode on the result, a file copied onto itself, and a writable file in a folder without write permission complete the set. The last one has to run as an ordinary user, because root is not refused there.

@@ -29,6 +29,9 @@
 // Permissions of new folders before the user's umask.
 constexpr mode_t kNewFolderPermissions = 0777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The read, write and execute bits of a file's mode, and all the bits that chmod sets.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kModeBits = 07777;
 
 // Seconds from 1601-01-01 to 1970-01-01, and 100-ns units per second and per nanosecond step.
 constexpr std::int64_t kEpochDifferenceSeconds = 11'644'473'600;
@@ -47,6 +50,25 @@
 }
 
 int errorOf(const std::error_code& error) { return error ? error.value() : 0; }
+
+// True for the errors of a place where a file may perhaps be written but not replaced: a folder
+// the user may not change or that is mounted read-only (EACCES, EPERM, EROFS), an owner the new
+// file cannot be handed to (EPERM), a file that is itself a mount point (EBUSY), a name too long
+// for a work file's still longer one (ENAMETOOLONG).
+bool refusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Opens the file a copy is read from, at its start, and takes its facts; 0 or the system's error
+// number (handle is -1 then).
+int openCopySource(const std::string& file, int& handle, struct stat& facts) {
+  if (const int error = openFile(file, FileOpenMode::Read, handle); error != 0) return error;
+  if (fileSystemCalls().fstat(handle, &facts) == 0) return 0;
+  const int error = errno;
+  closeFile(handle);
+  handle = -1;
+  return error;
+}
 
 // Writes the source's bytes from its position on into the target, to their end; 0 or the system's
 // error number of the read or write that failed (ENOSPC when the disk is full).
@@ -65,6 +87,23 @@
   }
 }
 
+// The same into an empty work file, with room made first for the bytes the source is expected to
+// hold, so that a disk too full for the copy is known before a byte is written. Where the file
+// system keeps no such room, the writes themselves tell of a full disk.
+int copyBytesReserving(int source, int target, std::int64_t expected) {
+  const int reserved = expected > 0 ? reserveFileSpace(target, 0, expected) : EOPNOTSUPP;
+  if (reserved == ENOSPC || reserved == EDQUOT) return reserved;
+  if (const int error = copyBytes(source, target); error != 0) return error;
+  if (reserved != 0) return 0;
+  struct stat facts {};
+  if (fileSystemCalls().fstat(target, &facts) != 0) return errno;
+  // A source cut while it was read leaves room beyond the copy's end; the copy is good without
+  // giving it back, so a failure here does not count.
+  const std::int64_t length = static_cast<std::int64_t>(facts.st_size);
+  if (length < expected) releaseFileSpace(target, length, expected - length);
+  return 0;
+}
+
 // Copies the file whole into a new work file beside secondName (hidden, ".<second name>.orva-<pid>-
 // XXXXXX", with the file's permissions as the file mask allows, as createOpenWorkFile makes it),
 // flushed to disk, and only then gives the copy secondName (fails with EEXIST when that name
@@ -75,16 +114,11 @@
 // system's error number of the step that failed; the work file is removed then.
 int copyUnderSecondName(const std::string& file, const std::string& secondName) {
   int source = -1;
-  if (const int error = openFile(file, FileOpenMode::Read, source); error != 0) return error;
   struct stat facts {};
-  if (fileSystemCalls().fstat(source, &facts) != 0) {
-    const int error = errno;
-    closeFile(source);
-    return error;
-  }
+  if (const int error = openCopySource(file, source, facts); error != 0) return error;
   std::string work;
   int target = -1;
-  int error = createOpenWorkFile(secondName, static_cast<int>(facts.st_mode & 0777), false, work, target);
+  int error = createOpenWorkFile(secondName, static_cast<int>(facts.st_mode & kPermissionBits), false, work, target);
   if (error == 0) {
     error = copyBytes(source, target);
     if (error == 0) error = flushFileToDisk(target);
@@ -97,6 +131,55 @@
   // the rename, under the second name, which then may not last.
   if (error != 0) ::unlink((nameExists(work) ? work : secondName).c_str());
   return error;
+}
+
+// Gives the open work file the owner and group of the file it is to replace, where they differ;
+// 0 or the system's error number (EPERM when the user may not).
+int giveOwnerOf(const std::string& file, int target) {
+  struct stat old {};
+  if (::stat(file.c_str(), &old) != 0) return errno;
+  struct stat own {};
+  if (fileSystemCalls().fstat(target, &own) != 0) return errno;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return 0;
+  return ::fchown(target, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+}
+
+// Copies the open source whole into a work file beside the file it replaces, and only then puts
+// the copy in that file's place, in one step, with the source's permissions and the old file's
+// owner: a failure leaves the old file as it was. 0 or the system's error number of the step that
+// failed; refused tells that the place, not the copying, stood in the way (refusesReplacement).
+// No work file stays behind.
+int replaceWithCopy(int source, const struct stat& facts, const ReplacedFile& old, bool& refused) {
+  std::string work;
+  int target = -1;
+  int error = createOpenWorkFile(old.file, static_cast<int>(facts.st_mode & kPermissionBits), true, work, target);
+  if (error == 0 && old.exists) error = giveOwnerOf(old.file, target);
+  refused = refusesReplacement(error);
+  if (error == 0) error = copyBytesReserving(source, target, static_cast<std::int64_t>(facts.st_size));
+  if (error == 0) {
+    const ReplacementOutcome outcome =
+        replaceWithOpenWorkFile(target, work, old.file, static_cast<int>(facts.st_mode & kModeBits));
+    if (outcome.replaced) {
+      // Only the flush of the folder can have failed: the target is the whole copy, which is all
+      // that is promised, and an error would say that the old file is still there.
+      work.clear();
+    } else {
+      error = outcome.error;
+      refused = refusesReplacement(error);
+    }
+  }
+  closeFile(target);
+  if (!work.empty()) ::unlink(work.c_str());
+  return error;
+}
+
+// Copies the file over the target's own bytes: a failure on the way leaves a part of the copy
+// there. Refuses, changing nothing, a source or target that is no regular file and a file copied
+// onto itself.
+int copyInPlace(const std::string& source, const std::string& target) {
+  std::error_code error;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  return errorOf(error);
 }
 
 }  // namespace
@@ -170,9 +253,24 @@
 }
 
 int copyFileReplacing(const std::string& source, const std::string& target) {
-  std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  return errorOf(error);
+  ReplacedFile old;
+  if (const int error = inspectReplacedFile(target, old); error != 0) return error;
+  struct stat status {};
+  if (::stat(source.c_str(), &status) != 0) return errno;
+  // Nothing is copied from or onto these; the plain copy refuses them with its own errors.
+  if (!S_ISREG(status.st_mode) || old.folder || old.special || (old.exists && sameFile(source, old.file))) {
+    return copyInPlace(source, target);
+  }
+  // A rename asks for rights on the folder alone: a target the user may not write is refused here.
+  if (old.exists && ::access(old.file.c_str(), W_OK) != 0) return errno;
+  int from = -1;
+  struct stat facts {};
+  if (const int error = openCopySource(source, from, facts); error != 0) return error;
+  bool refused = false;
+  const int error = replaceWithCopy(from, facts, old, refused);
+  closeFile(from);
+  // Where the target cannot be replaced it may still be writable, and then only in place.
+  return refused ? copyInPlace(source, target) : error;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -235,7 +333,7 @@
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) return errno;
   const mode_t mode = readOnly ? (status.st_mode & ~kWriteBits) : (status.st_mode | S_IWUSR);
-  return ::chmod(name.c_str(), mode & 07777) == 0 ? 0 : errno;
+  return ::chmod(name.c_str(), mode & kModeBits) == 0 ? 0 : errno;
 }
 
 int fileTimes(const std::string& name, FileTimes& times) {
